When a PNG or JPEG texture is refused for what its pixels take to read, the message gives the amount and, for memory, the limit, but not what the user could do about it. Someone with an interlaced or 16-bit PNG, or a progressive JPEG, has to guess whether to shrink the picture or save it differently.

End these refusals with a short suggestion suited to the file: another way of saving it, or, for a PNG where that is not enough, a size that fits. Which files are refused must not change, and the existing wording must stay in front of the suggestion.

Both PixelRefusal functions return a phrase that is empty when the texture is acceptable and otherwise explains what is too much. For a PNG the phrase compares holds with most, or decoded with TextureBounds::MostDecodedBytes. For a JPEG it compares the coefficients held with TextureBounds::MostWholePictureBytes, or states how much data and how many blocks the scans pass over. Each phrase ends there, so the user learns that the file is too heavy but not which property of it to change.

The information for a better ending is already at hand. PngDecoder reports interlacing, stored bit depth and stored bytes, and JpegDecoder reports its coding, its scanned blocks and, through Markers(), its frame. Only this code knows which bound was broken and by how much, so the suggestion belongs here and not in the callers, which receive a finished string.

The condition that callers depend on is whether the string is empty. LoadTextureImage tests PixelRefusal(decoder).isEmpty(), and TextureHeader stores the phrase in header.refused. I therefore leave every comparison alone and append the suggestion only inside the branches that already return a refusal. The suggestion starts with a semicolon and follows the existing sentence, so the present wording survives as an unbroken prefix. Code that matches a part of it keeps working, although a test that compares a complete refusal would have to be checked.

For a PNG I order the suggestions by how little they cost the picture. Removing the interlacing loses nothing, so it comes first, provided that the stored bytes are within MostStoredBytes and the decoded bytes are within MostDecodedBytes, which are the two bounds for a picture that is not interlaced. Take 5000 x 4000 RGB pixels of 8 bits, interlaced: they hold 60,000,000 bytes against the interlaced bound of 50,331,648. Today the message stops at those two amounts. With the change it goes on to say that, saved without interlacing, they would fit, because 60,000,000 is below 100,663,296.

Next comes the bit depth. The decoder delivers 8-bit samples whatever the file stores, so a 16-bit texture gains little from its extra bits. If the delivered bytes are within most, an 8-bit copy fits: it stores at most as many bytes as are delivered, since a transparent colour adds a delivered alpha channel without adding a stored one. The same test serves an interlaced 16-bit picture, because most is then the interlaced bound and the passes are held in delivered samples.

When neither of these is enough, a smaller size is what remains. The bytes grow with the number of pixels, so each side has to shrink by the square root of the share that is allowed. I take the smaller of most / holds and MostDecodedBytes / decoded, because a size that satisfies only one of the bounds would send the user into the other refusal. An 8-bit RGB picture of 8192 x 6144 pixels that is not interlaced holds 150,994,944 bytes. The share is two thirds, and the suggestion becomes 6688 x 5016 pixels, which is 100,641,024 bytes and within the 100,663,296 allowed.

Both sides are rounded down, so the suggested size does not exceed the bound where a sample takes at least one byte. Rounding errors of double are far too small to add a whole byte to totals of this magnitude. Rows of samples below 8 bits are padded to full bytes, which could matter only for a picture of some 200 million pixels that is not interlaced, well past TextureBounds::MostPixels. That separate limit on the pixel count is probably checked by the callers, and the suggestion speaks only of bytes. If a side would shrink below one pixel, I return no suggestion instead of a size that is wrong.

A JPEG that holds too many coefficients is a different matter, because the cause is its arrangement in several scans. A picture sent in one scan is decoded row by row, and WholePictureBytes is then 0. The right advice is to save it in a single scan, as a baseline JPEG is. A progressive CMYK file of 8000 x 8000 pixels with all samples full-size holds 512,000,000 bytes against 201,326,592, and its message now ends by saying that, saved that way, the pixels would not be held at once. I do not calculate a size here, since blocks are counted in whole groups at the file's sampling and a computed size could miss the bound slightly.

Too much reading work has three possible causes, and I want to tell them apart instead of always advising a baseline file. If ScannedBlocks() is larger than the frame's own Blocks(), the scans go over the picture more than once, and a single scan would end that. I prefer this comparison to WholePictureBytes() > 0, because a file with one scan for each component also holds coefficients but passes over its blocks only once. A grey 8000 x 8000 file has 1,000,000 blocks, so ten full scans are 10,000,000 passes against a MostReadingWork of 8,388,608, and it gets the single-scan advice.

If the blocks are passed over once and the data is arithmetic-coded, Huffman coding is the remedy, since TextureBounds counts one byte of arithmetic-coded data as much as six bytes of Huffman-coded data. Otherwise the amount of data itself is the cause, and a lower quality reduces it. For none of these three cases do I promise that the new file will be accepted, because the size of its data depends on the program that saves it. The texts say only what would improve.

I considered adding the suggestion as a separate function of TextureFile, so that callers could place it themselves. That would change the class's interface and each place that shows a refusal, for no gain today. Two helpers in an unnamed namespace keep it local, and they run only once a texture has been refused, so acceptable textures pay nothing.

Tests should pin down the three PNG outcomes with the two pictures calculated above and a 16-bit one, and check that the suggested size, used for a new picture, gives an empty refusal. For JPEG, a progressive file over the coefficient bound and one over the work bound should each show their own ending. A picture exactly at a bound should still give an empty string, because the comparisons remain strict.

@@ -2,6 +2,8 @@
 
 #include <QObject>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <unistd.h>
 
 #include "memory/PhotoMemoryBudget.h"
@@ -10,6 +12,47 @@
 #include "formats/photo/PictureFileKind.h"
 #include "formats/png/PngDecoder.h"
 #include "render/layers/TextureBounds.h"
+
+namespace {
+
+// What would bring a refused PNG's pixels within the bounds, as the end of the phrase that
+// refuses them; of several ways the one that costs the picture least. Empty for none.
+// holds is what the picture holds of the most it may, decoded its samples as delivered.
+QString PngRemedy(const PngDecoder& decoder, std::uint64_t holds, std::uint64_t most, std::uint64_t decoded)
+{
+    constexpr std::uint64_t mostStored = static_cast<std::uint64_t>(TextureBounds::MostStoredBytes);
+    constexpr std::uint64_t mostDecoded = static_cast<std::uint64_t>(TextureBounds::MostDecodedBytes);
+    if (decoder.Interlaced() && decoder.StoredPixelBytes() <= mostStored && decoded <= mostDecoded)
+        return QObject::tr("; saved without interlacing, they would fit");
+    // Samples of 8 bits are stored in no more bytes than they are delivered in.
+    if (decoder.StoredBitDepth() == 16 && decoded <= most)
+        return QObject::tr("; saved with 8-bit samples, they would fit");
+    // The bytes grow with the number of pixels: each side shrinks by the root of the share
+    // that may stay, the smaller one of the two bounds.
+    const double share = std::min(double(most) / double(holds), double(mostDecoded) / double(decoded));
+    const double scale = std::sqrt(share);
+    const int width = int(std::floor(decoder.Width() * scale));
+    const int height = int(std::floor(decoder.Height() * scale));
+    if (width < 1 || height < 1)
+        return QString();
+    return QObject::tr("; reduced to %1 x %2 pixels, they would fit").arg(width).arg(height);
+}
+
+// What would make a JPEG refused for its reading work quicker to read, as the end of the
+// phrase that refuses it. No promise that it fits: how much data a file saved anew holds
+// is up to the program that saves it.
+QString JpegWorkRemedy(const JpegDecoder& decoder)
+{
+    // Scans of one component each pass over the picture's blocks once, as a single scan does.
+    if (decoder.ScannedBlocks() > decoder.Markers().frame.Blocks())
+        return QObject::tr("; saved in a single scan (as in a baseline JPEG), their blocks would be passed over "
+                           "only once");
+    if (decoder.ArithmeticCoded())
+        return QObject::tr("; saved with Huffman coding (as in a baseline JPEG), their data would be read faster");
+    return QObject::tr("; saved at a lower quality, they would have less data to read");
+}
+
+} // namespace
 
 TextureFile::TextureFile(const QString& path) : descriptor_(OpenRegularFile(path))
 {
@@ -63,11 +106,13 @@
     if (holds > static_cast<std::uint64_t>(most))
         return QObject::tr("%1 hold %2, more than the %3 a texture may hold")
             .arg(pixels, PhotoMemoryBudget::MemoryText(holds),
-                 PhotoMemoryBudget::MemoryText(static_cast<std::uint64_t>(most)));
+                 PhotoMemoryBudget::MemoryText(static_cast<std::uint64_t>(most)))
+            + PngRemedy(decoder, holds, static_cast<std::uint64_t>(most), decoded);
     if (decoded > static_cast<std::uint64_t>(TextureBounds::MostDecodedBytes))
         return QObject::tr("%1 widen to %2 as they are read, more than the %3 a texture may take")
             .arg(pixels, PhotoMemoryBudget::MemoryText(decoded),
-                 PhotoMemoryBudget::MemoryText(static_cast<std::uint64_t>(TextureBounds::MostDecodedBytes)));
+                 PhotoMemoryBudget::MemoryText(static_cast<std::uint64_t>(TextureBounds::MostDecodedBytes)))
+            + PngRemedy(decoder, holds, static_cast<std::uint64_t>(most), decoded);
     return QString();
 }
 
@@ -81,7 +126,9 @@
             .arg(decoder.Width())
             .arg(decoder.Height())
             .arg(PhotoMemoryBudget::MemoryText(holds),
-                 PhotoMemoryBudget::MemoryText(static_cast<std::uint64_t>(TextureBounds::MostWholePictureBytes)));
+                 PhotoMemoryBudget::MemoryText(static_cast<std::uint64_t>(TextureBounds::MostWholePictureBytes)))
+            // A picture in one scan is decoded row by row.
+            + QObject::tr("; saved in a single scan (as in a baseline JPEG), they would not be held at once");
     if (decoder.ReadingWork() > TextureBounds::MostReadingWork)
         return QObject::tr("its %1 x %2 pixels would take far longer to read than a texture may: their %3 of %4 are "
                            "read in scans that pass over %5 blocks of pixels in all")
@@ -91,7 +138,8 @@
             .arg(PhotoMemoryBudget::MemoryText(
                 static_cast<std::uint64_t>(decoder.CodedBytes() + decoder.BytesAmongCodedData())))
             .arg(decoder.ArithmeticCoded() ? QObject::tr("arithmetic-coded data") : QObject::tr("data"))
-            .arg(decoder.ScannedBlocks());
+            .arg(decoder.ScannedBlocks())
+            + JpegWorkRemedy(decoder);
     return QString();
 }
 
